PLENDOR_UPDATE_SERVER only works when it holds a bare host and optional port. Someone who pastes the server's address as a URL, such as "https://host:8443/", gets a request URL with the scheme twice and a doubled slash, so the update check cannot reach the intended server. Blanks around the value also end up in the URL.

Please accept the value with an "https://" prefix in any letter case, with trailing slashes, and with surrounding blanks, and treat it as the same server. If no server is left after that, the default should apply. Bare host values must keep working exactly as they do today.

UpdateCheckSettingsFromEnvironment takes the text of PLENDOR_UPDATE_SERVER and, if it is not empty, stores it in s.server without looking at it. BuildVersionCheckUrl then puts "https://" in front of that text and "/versioncheck?productname=" behind it. The two functions agree only when the variable holds a host with an optional port. Nothing in between notices a value that already carries the scheme or ends in a slash, although that is the form a person gets when copying an address from a browser.

With "https://host:8443/" and the product PlendorV4, the present lines store the value as it stands and build "https://https://host:8443//versioncheck?productname=PlendorV4". A URL parser probably reads "https" as the host name there, so the transfer fails and the mistake looks like an unreachable service. After the change, s.server is "host:8443" and the URL is "https://host:8443/versioncheck?productname=PlendorV4". A plain "host:8443" gives that same URL both before and after.

I want the clean-up where the variable is read, not in BuildVersionCheckUrl. The builder is documented as joining the scheme, the server and the product name, and tests call it directly with a server string, so it should stay a plain join. Cleaning the value in the settings also means that s.server always has the form the builder expects, whichever check asks for it. A small helper, ServerFromSetting, sits next to EnvText and does the work, and the existing test for an empty string remains the single place that decides whether the default is kept.

The order of the steps matters. Surrounding blanks go first, because a leading blank would hide the scheme and a trailing newline would hide the slash. The scheme goes next, and the trailing slashes last. In that order "https://" on its own becomes an empty string, and so does "https:///", whose remaining slash is removed by the last step. Both then leave the default server in place. A value of two blanks behaves the same way: today it is not empty, so it replaces the default and yields a useless URL, while afterwards it counts as no value.

URL schemes ignore letter case, so "HTTPS://host" has to match too. The standard library has no case-insensitive comparison for std::string, so StartsWithUrlScheme compares the leading characters through std::tolower, which needs <cctype>. The argument is converted to unsigned char first, because passing a negative char to std::tolower is undefined. The length check in front keeps std::equal from reading past the end of a short value such as "host".

I leave an "http://" prefix alone on purpose. The request always goes over HTTPS, and quietly turning a plain-HTTP address into an HTTPS one would hide a misunderstanding about what the setting does. Such a value keeps producing the URL it produces now. Text after the host is also kept apart from its trailing slashes, so "host/base/" becomes "host/base" and the fixed path follows it after a single slash.

The scheme now matters in two places: the helper that strips it and the builder that adds it. I put it in one constant, kUpdateUrlScheme, declared as an array so that its length comes from sizeof and cannot drift from the text. The builder's format string then takes the scheme as its first argument, and its output for a given server and product is unchanged, including the cut at the buffer's capacity. The settings comment in the header describes the value as host[:port], which stays correct as the basic form.

Tests should set the variable and check s.server for "https://host:8443/", "HTTPS://host", "host//" and a value with a leading blank and a trailing newline. They should also check that "https://" alone and a value made only of blanks both give kDefaultUpdateServer. One case should pin "http://host" as passing through untouched, and one should follow a pasted URL through BuildVersionCheckUrl, so that the join is covered as well as the clean-up.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,9 @@
 
 constexpr const char* kPluginClassName = "PlendorV4";
 constexpr const char* kUpdateBoxTitle = "Check for update";
+// Put in front of the server by BuildVersionCheckUrl, and taken off a server setting that
+// already has it. An array, so that sizeof gives its length.
+constexpr char kUpdateUrlScheme[] = "https://";
 
 struct ResultMessage {
   int result;
@@ -59,6 +63,29 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether `text` begins with kUpdateUrlScheme, in any letter case.
+bool StartsWithUrlScheme(const std::string& text) {
+  constexpr size_t length = sizeof kUpdateUrlScheme - 1;
+  if (text.size() < length) return false;
+  return std::equal(kUpdateUrlScheme, kUpdateUrlScheme + length, text.begin(), [](char scheme, char c) {
+    return scheme == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The server named by a setting that may be written as a URL: surrounding blanks, the scheme and
+// trailing slashes are dropped. Example: " https://host:8443/ " gives "host:8443", and "https://"
+// alone gives "". An "http://" prefix is left as it is, since the request is HTTPS only.
+std::string ServerFromSetting(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string server = text.substr(first, last - first + 1);
+  if (StartsWithUrlScheme(server)) server.erase(0, sizeof kUpdateUrlScheme - 1);
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
 }
 
 // The whole variable must parse as a base-10 long: "30000" gives 30000, while "30s", "0", "-5" or
@@ -112,7 +139,8 @@
 
 UpdateCheckSettings UpdateCheckSettingsFromEnvironment() {
   UpdateCheckSettings s;
-  const std::string server = EnvText("PLENDOR_UPDATE_SERVER");
+  // Empty when the variable is unset or names no server; the default then stays.
+  const std::string server = ServerFromSetting(EnvText("PLENDOR_UPDATE_SERVER"));
   if (!server.empty()) s.server = server;
   s.connectTimeoutMs = EnvMilliseconds("PLENDOR_UPDATE_CONNECT_TIMEOUT_MS", kDefaultUpdateConnectTimeoutMs);
   s.totalTimeoutMs = EnvMilliseconds("PLENDOR_UPDATE_TOTAL_TIMEOUT_MS", kDefaultUpdateTotalTimeoutMs);
@@ -124,7 +152,7 @@
   char url[kUpdateUrlCapacity];
   // snprintf cuts the URL at kUpdateUrlCapacity - 1 characters and ends it with a NUL, which the
   // std::string conversion below needs; a null product name gives an empty query value.
-  std::snprintf(url, sizeof url, "https://%s/versioncheck?productname=%s", server.c_str(),
+  std::snprintf(url, sizeof url, "%s%s/versioncheck?productname=%s", kUpdateUrlScheme, server.c_str(),
                 productName ? productName : "");
   return url;
 }
